The soak must not count a gesture that Velkor did not carry out. The letter and search gestures pick their target from the window in front before the pause between two presses. An app that comes to the front during that pause can be chosen, and the gesture then succeeds without any effect. Choose from the front as it is at the press. A close should finish once the killed window is also no longer the active one.

Both letter() and search() read activeClass() first, exclude that app, draw a target, and only then call pressActivation(). That call does not press at once: the key goes down at least 0.4 s after its last press, so that two presses are not taken for a double tap. The exclusion can therefore be stale by the time anything is typed. If the chosen app has come to the front in the meantime, waitForClass() is satisfied by a window that was already there, and the gesture passes even if Velkor ignored the keys.

The front really can move in that interval. Suppose a cycle leaves Sierra in front with one more S press still being handled, and a search follows. At present front is "Sierra", so the choices are Alpha, Bravo, Charlie and Sigma. If the late press brings Sigma forward during the pause and the draw is "igma", the search returns true whatever Velkor does with the query. With the read placed after pressActivation(), front is "Sigma", the choices are Alpha, Bravo, Charlie and Sierra, and the wait needs a real change.

closeWindow() has a related problem. It returns as soon as the window no longer exists, but the window manager updates the active window separately and may do so a little later. If a letter follows at that point, activeClass() asks for the class of a destroyed window, which probably comes back empty, so candidates loses nothing. The app that is about to receive the focus can then be drawn. I make the close wait also require that activeWindow() is no longer the killed window. The condition holds at once when the killed window was not in front, and otherwise the existing EffectTimeoutMs still bounds it. A window manager that never moved on would now make the close fail, which is right, because the desktop would not be in a usable state.

I considered a fixed settle before each read, but that only guesses at a delay and slows every gesture. Reading with the key already down reuses the pause that has to happen anyway, and costs only a query or two before the first letter. The overlay is an override-redirect window, so if it appears in that time it should not become the active window.

The one awkward case is letter() with no candidate left, because it falls back to hold(), which presses the activation key itself. The key is now down at that point, so it has to be released first; hold() then waits out the usual spacing before its own press. The number of random draws in each gesture stays the same, although a given seed can pick a different app when the front differs. A check worth having is a letter or search started while another app is still coming forward: its target should never be the app in front when the key goes down.

@@ -173,11 +173,18 @@
 bool SoakGestures::letter()
 {
     QStringList candidates = m_letterApps + m_opened.keys();
+    // The front is read with the key down, not before pressActivation()'s
+    // pause: meanwhile the last effect of an earlier gesture may still bring
+    // another app to the front, and choosing that one would count a letter
+    // that changed nothing.
+    pressActivation();
     candidates.removeAll(activeClass());
-    if (candidates.isEmpty())
+    if (candidates.isEmpty()) {
+        // Nowhere to go; hold() presses anew, after the same pause.
+        releaseActivation();
         return hold();
+    }
     const QString app = candidates.at(qsizetype(m_random() % quint32(candidates.size())));
-    pressActivation();
     tap(key::of(app.at(0).toLower()));
     const bool ok = waitForClass(app);
     releaseActivation();
@@ -210,12 +217,13 @@
 bool SoakGestures::search()
 {
     QList<std::pair<const char*, const char*>> choices;
+    // As for a letter: the front that counts is the one at the press.
+    pressActivation();
     const QString front = activeClass();
     for (const auto& s : Searches)
         if (front != QLatin1String(s.second))
             choices.append(s);
     const auto& [query, app] = choices.at(qsizetype(m_random() % quint32(choices.size())));
-    pressActivation();
     for (const char* c = query; *c; ++c)
         tap(key::of(QLatin1Char(*c)));
     releaseActivation(); // the selected row is committed at release
@@ -288,7 +296,12 @@
     const QString name = names.at(qsizetype(m_random() % quint32(names.size())));
     const xcb_window_t window = m_opened.take(name);
     m_desktop.kill(window);
-    return m_desktop.waitFor([&] { return !m_desktop.exists(window); }, int(EffectTimeoutMs));
+    // Gone, and no longer named as the active window: until the window
+    // manager has moved on, the next gesture would take a dead window for
+    // the front and might choose the very app that is about to come there.
+    return m_desktop.waitFor(
+        [&] { return !m_desktop.exists(window) && m_client.activeWindow() != window; },
+        int(EffectTimeoutMs));
 }
 
 } // namespace velkor::xbench
